TextureDrawTiled draws nothing at all when xscale or yscale is negative, so a game that wants a mirrored tiled background gets an empty area instead. A negative scale should mirror the tiles on that axis, with tile sizes taken from the scale's magnitude and the origin's image point still on the drawing position. Tiled mirrored axes must fill the area from its near edge to its far edge. A mirrored axis that is not tiled should still draw its one tile when that tile begins before the area's far edge. Drawings with positive scales must come out exactly as they do today.

The empty result comes from how the tile steps are computed. TextureDrawTiled rounds t->width * xscale and t->height * yscale to whole pixels and returns when either result is below 1. That check exists because such a step would never advance the loops, which is right for a scale of zero or a tiny one. A scale of -1 on a 32 pixel wide image gives a step of -32, so the same check catches it, although the drawing itself is meaningful.

This matters because background drawing passes its xscale and yscale straight into this routine, with the room's size as the area. Surfaces are tiled at scale 1, so they never reach the case. A negative scale in a tiled background probably comes from a script that wants a flipped picture, and an empty area gives that script no hint of what went wrong.

Taking the magnitude for the step is the obvious first move, but it is not enough by itself. The extents are computed as left = -xscale * xorigin - 0.5 and right = xscale * t->width + left. At scale -1 with origin 0 and width 32, left is -0.5 and right is -32.5, so the tile lies before its position instead of after it.

The present start lambda and the loop conditions work on the tile position, not on the pixels the tile covers. Take x at 10, a step of 32 and an area from 0 to 640. The lambda yields -22, and the last position below 640 is 618. If each mirrored tile covers the 32 pixels before its position, the last one ends at 618 and a strip of 22 pixels stays empty at the right.

So I want a mirrored axis to be described by the near edge of its tiles. I swap the two extents so that low is below high, round low plus the half pixel to a whole number called lead, subtract lead from both extents and add it to the drawing position. The picture does not move when I do this, because the position and the extents shift by opposite amounts. The existing start rule and loop bounds then apply as they are.

With the same numbers, lead is -32, the extents become -0.5 to 31.5, and the position becomes -22. The first tile starts at -22 and covers the pixels up to 9, so its right-hand edge still meets x at 10, where the image's origin belongs. The positions run from -22 to 618 in steps of 32, which is 21 tiles, and the last one reaches past 640.

A nonzero origin goes through the same arithmetic. With xorigin 8, width 32 and scale -1, the raw extents are 7.5 and -24.5. After the swap lead is -24, the extents are again -0.5 to 31.5, and the position moves back by 24. The mirrored image keeps its origin column at the requested x, which is what a flip about the origin should do.

There are two ways to show the flipped image: hand Place a right edge smaller than the left, or keep the corners in their normal order and exchange the texture coordinates. I prefer the second. Reversing one axis of the corners would reverse the winding of the quad, and the render state has a cull setting that drops counter-clockwise triangles. With exchanged coordinates a mirrored tile has the same winding as a normal one. All four colours of a tile are equal, so the exchange cannot put a colour on the wrong corner.

A width of 300 in a 512 texture shows the coordinates. At xscale -0.5 the present code computes a step of -150 and returns. The new layout has a step of 150, with the left edge of each tile sampling u = 300 / 512, about 0.586, and the right edge sampling 0. The padding beyond the image is left out, just as it is for a normal tile. Emit already takes the four coordinates separately, so only its comment needs a sentence saying that they may run backwards.

The axis that is not tiled needs a decision too. It draws once, and only when its position is before the far edge of the area. For a mirrored image I compare the near edge: the 150 pixel tile placed at x 640 in a 640 wide area starts at 490 and fills the last 150 columns, so it should appear. Comparing the raw position would test 640 < 640 and drop a tile that lies wholly inside the area.

Both axes need the same steps, and the present code already writes most of them twice. I therefore put the layout of one axis into a helper, LayTiles, that fills a small TileAxis, and turn the lambda into FirstTile beside it. Mirroring is then one branch on scale < 0 that serves x and y alike, and mirroring both axes needs no case of its own.

For positive scales the helper evaluates the same expressions: the step is the size times the scale, since the magnitude equals the scale; low and high are the old left and right; the coordinates are 0 and the image size over the texture size. The branch is skipped, so positions, loop bounds and the number of quads stay as they are. A scale of zero, or one whose rounded tile size is below 1, still draws nothing, whichever sign it has.

Extreme values deserve some care. RoundToInt64 returns the most negative integer for NaN and for values out of range, and adding a negative lead to that in integers would overflow. I add lead as a double and round the sum again, so such a position ends at the same most negative integer. For ordinary positions the sum is exact. A scale so large that the step cannot be represented still fails the check on the step, because the rounding result is below 1.

A test should record the quads for a 32 by 32 image at xscale -1 and x 10 over a 640 wide area, and check that the first starts at -22.5, that there are 21 per row and that u falls from 1 to 0. It should repeat this for yscale, for both axes together and for a nonzero origin. The single tile at x 640 deserves its own case. Scale 0 should still give no quads, and a positive scale should be checked against the present positions and coordinates.

@@ -4,12 +4,14 @@
  * last column and row repeated into the padding. Each RTexture keeps both the image size and the
  * texture size, so drawing maps texel rectangles to fractions of the texture. Each draw routine
  * looks its id up, builds corners with Place and passes them with colours and texture coordinates
- * to Emit, which uses the current drawing depth.
+ * to Emit, which uses the current drawing depth. Tiled drawing lays out each axis by itself, and a
+ * negative scale mirrors the tiles along its axis.
  */
 #include "graphics/Graphics_Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "code/Code_Round.h"
 #include "graphics/Graphics_Color.h"
@@ -199,7 +201,8 @@
   render.SetWrap(false);  // textured quads always clamp, whatever the repeat setting says
   const float z = static_cast<float>(g.draw.depth);
   // Vertices follow Place's corner order, colours[0..3] being top-left, top-right, bottom-right,
-  // bottom-left; ul, ur, vt and vb are the left, right, top and bottom texture coordinates.
+  // bottom-left; ul, ur, vt and vb are the left, right, top and bottom texture coordinates. A
+  // mirrored tile keeps its corners in this order and has ul above ur, or vt above vb.
   const CRenderVertex v[4] = {
       {q.x[0], q.y[0], z, 0, 0, 0, colors[0], ul, vt},
       {q.x[1], q.y[1], z, 0, 0, 0, colors[1], ur, vt},
@@ -273,43 +276,75 @@
   DrawPart(g, *t, c, left, top, width, height, x, y, xscale, yscale, angle);
 }
 
+namespace {
+
+// One axis of a tiled drawing: tiles sit at first, first + step and so on. Each covers low to high
+// around its position, with the texture coordinates t_low and t_high at those two edges.
+struct TileAxis {
+  int64_t step = 0, first = 0;
+  double low = 0, high = 0;
+  float t_low = 0, t_high = 0;
+};
+
+// Moves back to the last tile edge at or before the area's start: pos 130 with step 64 leaves 2,
+// hence -62; with area_start 500 it steps forward to 450, whose tile ends at 514.
+int64_t FirstTile(int64_t pos, int64_t step, double area_start) {
+  int64_t s = pos % step;  // remainder with the sign of pos
+  if (s > 0) s -= step;
+  while (static_cast<double>(s + step) < area_start)
+    s += step;
+  return s;
+}
+
+// Lays out one axis of an image `size` texels long; false when nothing can be drawn.
+bool LayTiles(int size, int texture_size, bool tiled, double origin, double pos, double scale,
+              double area_start, TileAxis& a) {
+  // Tile steps are the scaled size rounded to whole pixels; a step below 1 would never advance the
+  // loops, so nothing is drawn.
+  a.step = RoundToInt64(size * std::fabs(scale));
+  if (a.step < 1) return false;
+  a.low = -scale * origin - 0.5;
+  a.high = scale * size + a.low;
+  a.t_low = 0.0f;
+  a.t_high = static_cast<float>(static_cast<double>(size) / texture_size);
+  int64_t start = RoundToInt64(pos);
+  if (scale < 0) {
+    // A mirrored tile lies before its position: size 32 at scale -1 covers -32.5 to -0.5. The
+    // position moves to the tile's near edge, so that the area is filled up to its far edge; the
+    // sum is made in doubles, where it cannot overflow.
+    std::swap(a.low, a.high);
+    std::swap(a.t_low, a.t_high);
+    const double lead = std::nearbyint(a.low + 0.5);
+    a.low -= lead;
+    a.high -= lead;
+    start = RoundToInt64(static_cast<double>(start) + lead);
+  }
+  a.first = tiled ? FirstTile(start, a.step, area_start) : start;
+  return true;
+}
+
+}  // namespace
+
 void TextureDrawTiled(CGraphics& g, int id, bool htiled, bool vtiled, double xorigin,
                       double yorigin, double x, double y, double xscale, double yscale,
                       double area_left, double area_top, double area_width, double area_height,
                       int32_t color, double alpha) {
   const RTexture* t = g.textures.Get(id);
   if (!t) return;
-  const int64_t tw = RoundToInt64(t->width * xscale), th = RoundToInt64(t->height * yscale);
-  // Tile steps are the scaled size rounded to whole pixels; a step below 1 would never advance the
-  // loops, so nothing is drawn.
-  if (tw < 1 || th < 1) return;
-  const double left = -xscale * xorigin - 0.5, right = xscale * t->width + left;
-  const double top = -yscale * yorigin - 0.5, bottom = yscale * t->height + top;
+  TileAxis h, v;
+  if (!LayTiles(t->width, t->texture_width, htiled, xorigin, x, xscale, area_left, h)) return;
+  if (!LayTiles(t->height, t->texture_height, vtiled, yorigin, y, yscale, area_top, v)) return;
   const uint32_t dc = ColorToDevice(color, alpha);
   const uint32_t c[4] = {dc, dc, dc, dc};
-  const float ur = static_cast<float>(static_cast<double>(t->width) / t->texture_width);
-  const float vb = static_cast<float>(static_cast<double>(t->height) / t->texture_height);
-  auto start = [](int64_t pos, int64_t step, double area_start) {
-    // Moves back to the last tile edge at or before the area's start: pos 130 with step 64 leaves
-    // 2, hence -62; with area_left 500 it steps forward to 450, whose tile ends at 514.
-    int64_t s = pos % step;  // remainder with the sign of pos
-    if (s > 0) s -= step;
-    while (static_cast<double>(s + step) < area_start)
-      s += step;
-    return s;
-  };
-  const int64_t rx = RoundToInt64(x), ry = RoundToInt64(y);
-  const int64_t sx = htiled ? start(rx, tw, area_left) : rx;
-  const int64_t sy = vtiled ? start(ry, th, area_top) : ry;
-  // An axis that is not tiled draws once at its rounded position, and only when that position lies
-  // before the area's far edge.
-  for (int64_t X = sx; static_cast<double>(X) < area_left + area_width; X += tw) {
-    for (int64_t Y = sy; static_cast<double>(Y) < area_top + area_height; Y += th) {
+  // An axis that is not tiled draws once at its rounded position (the near edge when mirrored), and
+  // only when that lies before the area's far edge.
+  for (int64_t X = h.first; static_cast<double>(X) < area_left + area_width; X += h.step) {
+    for (int64_t Y = v.first; static_cast<double>(Y) < area_top + area_height; Y += v.step) {
       const double fx = static_cast<double>(X), fy = static_cast<double>(Y);
       // Tiles sit at whole-pixel positions, while each quad keeps the unrounded scaled size and
       // origin offset.
-      QuadCorners q = Place(fx, fy, left, top, right, bottom, 0.0);
-      Emit(g, *t, q, c, 0.0f, 0.0f, ur, vb);
+      QuadCorners q = Place(fx, fy, h.low, v.low, h.high, v.high, 0.0);
+      Emit(g, *t, q, c, h.t_low, v.t_low, h.t_high, v.t_high);
       if (!vtiled) break;
     }
     if (!htiled) break;
